The pressure captions on the trend page can name the wrong unit. A pressure unit code outside 0 to 255 is shown under the name of some unrelated valid unit, so a bad code looks like a good one. Such a code should appear in the caption as its own number, so that the fault can be seen.

TrendPressureLabels receives unitCode as an int and narrows it with static_cast to std::uint8_t before FormatUnitsCode looks up the name. The cast keeps only the low eight bits, so a code that cannot be a HART unit is turned into one that can, and the lookup has no way to notice. The trend link also takes the code as an int in SetPressureUnits, so the type does not keep such a value out. The codes read from "PresUnits" are single bytes and are not affected. The weakness is therefore in what happens when some other caller hands over a bad value.

With unitCode 263 the present cast gives 7, the HART code for bar, so unit becomes "bar". PressureUnitAxis takes the full int and treats a code it does not know as psi, so the right axis would probably say psi next to a caption that says bar. With unitCode -1 the cast gives 255, and unit becomes "255", a number nobody passed in. With the range check, the two inputs give "263" and "-1".

I show the number in decimal because FormatUnitsCode already does that for a byte without a name, so the captions keep one convention for a code they cannot name. Throwing would be too harsh for a label, since it would interrupt the page's set-up over a text. Falling back to psi would hide the fault again. Dropping the code in the link would leave the previous unit in the caption and would miss a code that reaches the page by another route. The check belongs where the narrowing happens.

Both ends of the byte stay valid: 0 and 255 still go to FormatUnitsCode and give the text they give today. PressureFactor needs no change, because it reads "PresUnits" as a byte. A test should pin down 263 and -1 as their own decimal text, and also 0, 255 and an ordinary code such as psi as unchanged.

@@ -44,6 +44,17 @@
     return kv::appkit::TrendPressureFactor(BoundByte("PresUnits"));
 }
 
+// The unit as the captions show it. A HART unit code is one byte, so a number outside 0..255 is
+// no unit: it is shown in decimal, as FormatUnitsCode shows a code without a name. Cut down to a
+// byte it would take the name of an unrelated unit (263 would read "bar").
+std::string CaptionUnitText(int unitCode) {
+    constexpr int kHighestUnitCode = 0xFF;
+    if (unitCode < 0 || unitCode > kHighestUnitCode) {
+        return std::to_string(unitCode);
+    }
+    return kv::devframework::FormatUnitsCode(static_cast<std::uint8_t>(unitCode));
+}
+
 }  // namespace
 
 bool TrendPressureAvailable(int channel) {
@@ -52,7 +63,7 @@
 
 void TrendPressureLabels(
     int unitCode, std::array<kv::appkit::TrendChannel, kv::appkit::kTrendChannelCount>& channels) {
-    const std::string unit = kv::devframework::FormatUnitsCode(static_cast<std::uint8_t>(unitCode));
+    const std::string unit = CaptionUnitText(unitCode);
     kv::appkit::TrendChannel& first = channels[kv::appkit::kTrendPressure1Channel];
     kv::appkit::TrendChannel& second = channels[kv::appkit::kTrendPressure2Channel];
     // Old firmware and a single sensor lead to the same caption, but only the missing sensor hides
